The render test says that the disc's events are heard and come out the same every time, but only the two events from the sample project are rendered twice and have their length checked. The two music cues and the herding event are rendered once and only tested for loudness, so a streamed cue that differed between runs, or stopped early, would still pass. Every successful render in that test should be held to the same standard: it is audible, lasts exactly as long as asked, and is byte-for-byte repeatable. A failure should say which render it concerns.

The test is called RenderingTheDiscsEventsIsHeardAndTheSameEveryTime, and the comment at the top of the file promises that renders are heard and repeat. The present lines keep that promise only for sample.fev. Its two events go into one.wav and two.wav, and the test checks that the first file is loud enough, that both files are equal, and that the size is 44 plus 72000 times 4 bytes.

The other three renders get much less. The title and herding cues of moonvMusic.fev, and herding/coop/penned from herding.fev, are each rendered once, and the only checks are a zero exit status and an rmsOf above 0.01. The music cues play through a streamed bank, which is a different way of reading samples and probably the likelier place for a timing-dependent result. That makes it the case where a repeat check is most useful, and it has none today.

Take the herding cue with --seconds 2. Suppose the tool exits with 0 but writes only one second of clearly audible music, which is 48000 frames or 192044 bytes. The present lines accept that, because the root mean square is an average over whatever samples exist and says nothing about how many there should be. With the length checked, the test expects 96000 frames, so 384044 bytes, and fails. Likewise, if a second run of the title cue gave different samples at the same loudness, nothing would notice today because there is no second run; comparing two renders exposes it.

The expected lengths follow from what the test already establishes. The sample render shows that 1.5 seconds gives 72000 frames, so the rate is 48000 a second with four bytes a frame after a 44-byte header. Two seconds therefore gives 96000 frames, and the half second of the herding event gives 24000 frames, or 96044 bytes. I expect the same output format for these projects because the same render command writes them, and no format option is passed in any of the calls.

I could copy the loop and the three checks for each render, but that would mean four near-identical blocks, and the gap exists precisely because the later blocks were written shorter than the first. One fixture member that does the whole job means a further render cannot easily be added with only half the checks. I call it expectHeardAndRepeated. It has to be a member because it needs run and mWork. It also calls rmsOf, which comes after the class, so I declare it in the fixture and define it below rmsOf instead of moving that function.

The member takes the length twice: as the text given to --seconds and as a frame count. Computing the frames from the text would be shorter, but it would put floating-point arithmetic between the request and the expectation. Passing the text through also keeps the option exactly as it is written today, such as 1.5 and 2, and the argument order of every command stays the same. The last parameter is simply what follows the seconds, so it serves both a list of event paths and a --cue option.

File names need some care. If every call wrote to one.wav and two.wav, a render that exited with 0 without writing anything could be judged on files left by the call before it. Each call therefore gets its own name, and the outputs become, for example, title_one.wav and title_two.wav. None of these is none.wav, so the later check that a failed render leaves no such file keeps its meaning. The same name goes into SCOPED_TRACE, so a failing check says which render it belongs to.

The exit status stays an ASSERT_EQ inside the member, since there is no point in measuring a file from a failed run. In a void function that assertion returns only from the member, so the test goes on to the remaining renders where it currently stops at the first failure. I think that is acceptable and even helpful: the renders are independent, the test is still reported as failed, and one broken project no longer hides the state of the others.

The three checks complement each other, so I keep them all for every render. Two silent files would be equal and of the right length, and only the loudness check would reject them. Two identical but short files would pass the loudness and equality checks, and only the size would reject them. The threshold of 0.01 stays as it is for all four renders, so nothing that is checked now becomes looser.

The cost is three more runs of the tool, covering four and a half more seconds of sound, which should be small. The opening comment of the file should also mention length, since that becomes part of what every successful render in this test is held to. The missing-event case needs nothing new: it still uses the project variable, so that variable stays where it is.

@@ -1,6 +1,6 @@
 // The sound authoring tool, run as a user runs it: the disc's sound is its
-// output, renders are heard and repeat, tones repeat, and mistakes in a
-// description are reported by line with nothing left behind.
+// output, renders are heard, last as long as asked and repeat, tones repeat,
+// and mistakes in a description are reported by line with nothing left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +54,10 @@
         std::ofstream(mWork + "/" + name) << text;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(mWork + "/" + name); }
+    // Renders the events or cue in what twice and checks that the sound is audible, lasts the given
+    // frames and is the same both times. The name keeps one call's files apart from another's.
+    void expectHeardAndRepeated(const std::string& name, const std::string& project, const std::string& seconds,
+                                size_t frames, const std::string& what);
 
     std::string mWork;
 };
@@ -78,6 +82,24 @@
     }
     // Dividing by 32768 maps the most negative sample, -32768, to 1.
     return std::sqrt(squares / count) / 32768.0;
+}
+
+void AudioToolTest::expectHeardAndRepeated(const std::string& name, const std::string& project,
+                                           const std::string& seconds, size_t frames, const std::string& what)
+{
+    SCOPED_TRACE(name);
+    const std::string one = mWork + "/" + name + "_one.wav";
+    const std::string two = mWork + "/" + name + "_two.wav";
+    for (const std::string& out : {one, two})
+    {
+        const tooltest::sRun r = run("render " + project + " -o " + out + " --seconds " + seconds + " " + what);
+        ASSERT_EQ(r.mStatus, 0) << r.mErrors;
+    }
+    const std::string first = tooltest::readText(one);
+    // Renders have 48000 frames a second, at four bytes a frame after the 44-byte header.
+    EXPECT_EQ(first.size(), 44u + frames * 4);
+    EXPECT_GT(rmsOf(one), 0.01);
+    EXPECT_EQ(first, tooltest::readText(two));
 }
 
 // make_sound.sh runs with the tool path and both output folders pointed into the work folder, and
@@ -116,32 +138,15 @@
 TEST_F(AudioToolTest, RenderingTheDiscsEventsIsHeardAndTheSameEveryTime)
 {
     const std::string project = sourceRoot() + "disc/Sound/Wii/sample.fev";
-    // The same two events are rendered into two different files. Both renders must succeed, the
-    // first must be audible, and the two must be identical.
-    for (const char* out : {"one.wav", "two.wav"})
-    {
-        const tooltest::sRun r =
-            run("render " + project + " -o " + mWork + "/" + out + " --seconds 1.5 sample/menu/buttons/click sample/world/hum");
-        ASSERT_EQ(r.mStatus, 0) << r.mErrors;
-    }
-    EXPECT_GT(rmsOf(mWork + "/one.wav"), 0.01);
-    EXPECT_EQ(tooltest::readText(mWork + "/one.wav"), tooltest::readText(mWork + "/two.wav"));
-    // 1.5 seconds gives 72000 frames, which is 48000 a second, at four bytes a frame after the
-    // 44-byte header.
-    EXPECT_EQ(tooltest::readText(mWork + "/one.wav").size(), 44u + 72000u * 4);
+    // Two events together in one render.
+    expectHeardAndRepeated("events", project, "1.5", 72000, "sample/menu/buttons/click sample/world/hum");
     // The music project's cue through its streamed bank.
-    const tooltest::sRun music = run("render " + sourceRoot() + "disc/Sound/Wii/moonvMusic.fev -o " + mWork +
-                                     "/music.wav --seconds 2 --cue title");
-    ASSERT_EQ(music.mStatus, 0) << music.mErrors;
-    EXPECT_GT(rmsOf(mWork + "/music.wav"), 0.01);
-    const tooltest::sRun round = run("render " + sourceRoot() + "disc/Sound/Wii/moonvMusic.fev -o " + mWork +
-                                     "/round.wav --seconds 2 --cue herding");
-    ASSERT_EQ(round.mStatus, 0) << round.mErrors;
-    EXPECT_GT(rmsOf(mWork + "/round.wav"), 0.01);
-    const tooltest::sRun cluck = run("render " + sourceRoot() + "disc/Sound/Wii/herding.fev -o " + mWork +
-                                     "/cluck.wav --seconds 0.5 herding/coop/penned");
-    ASSERT_EQ(cluck.mStatus, 0) << cluck.mErrors;
-    EXPECT_GT(rmsOf(mWork + "/cluck.wav"), 0.01);
+    const std::string music = sourceRoot() + "disc/Sound/Wii/moonvMusic.fev";
+    expectHeardAndRepeated("title", music, "2", 96000, "--cue title");
+    expectHeardAndRepeated("round", music, "2", 96000, "--cue herding");
+    // A single event of the herding project.
+    const std::string herding = sourceRoot() + "disc/Sound/Wii/herding.fev";
+    expectHeardAndRepeated("cluck", herding, "0.5", 24000, "herding/coop/penned");
     // An event the project lacks: exit 1, nothing written.
     const tooltest::sRun missing = run("render " + project + " -o " + mWork + "/none.wav sample/menu/nothing");
     EXPECT_EQ(missing.mStatus, 1);
